The messages about a database or export file that cannot be written often miss the real cause. A file behind a folder the user may not enter is reported as not found. A new file whose name is too long gets no reason at all, and neither does a write on a disk that has bytes free but no file entries left. When the path cannot be looked up for a reason other than the file's absence, that reason should be told, ahead of anything the folder or disk shows. A disk out of file entries should count as full. Otherwise users look for the fault in the wrong place.

The root of most of this is a discarded errno. whyNotWritable() returns WriteBlock::Missing for any stat failure, and notMadeMessage() only asks whether stat on the file succeeded. Both treat a failed lookup as "the file isn't there", although ENOENT is just one of the answers stat gives. EACCES means that a folder on the way may not be searched, ENAMETOOLONG means that a component is longer than the file system allows, and ELOOP means that symbolic links go in a circle. In each case the system has already stated the cause, and the message either replaces it with another or drops it.

The name length case is easy to reach with Japanese file names. Take a target in an ordinary writable folder whose name is 90 kana plus ".dbm". In UTF-8 that is 274 bytes, while the usual limit is 255. Today stat on the file fails, stat on the folder succeeds, the mount is writable, writable() accepts the folder and there is room, so error stays 0. The user then gets the sentence and the path with no reason. With the new code the lookup yields ENAMETOOLONG, which is neither 0 nor ENOENT, so that value goes straight to ipc::fileErrorMessage().

The existing-file messages have the opposite problem, because they give a reason that is false. If a database lies in a folder that has lost its search permission, stat fails with EACCES, whyNotWritable() says Missing, and notWritableMessage() tells the user "ファイルが見つかりません。". The file is there, and looking for it elsewhere won't help. With the change the same path gets the system's text for EACCES followed by "。". notStoredReason() goes through the same choice, and notStoredMessage() takes its reason from there.

The second gap is in withoutRoom(). It compares f_bavail times f_frsize with kFullDiskBytes and looks at nothing else. A file system can also run out of inodes, and then creating a file fails with ENOSPC however many bytes are free. With f_bavail 500000 and f_frsize 4096, the product is 2048000000 bytes, so the present test answers false even when f_favail is 0. This matters for a new file, and also for an existing database, since its journal is a separate file that has to be created beside it.

The inode test needs care, because some file systems don't count inodes and report 0 for both f_files and f_favail. A bare check for f_favail being 0 would call such a volume full on every query. I therefore require f_files to be nonzero first. I use f_favail rather than f_ffree for the same reason the block test uses f_bavail: it is the count open to ordinary users. A failed statvfs still counts as having room, and the 64 KiB threshold keeps its exact behaviour at 15 and 16 free blocks of 4096 bytes.

For the lookup error, the obvious alternative is a new WriteBlock value. That enum is declared in the header and used by other code: the frame compares whyNotWritable() with None, and the properties code holds on to the block itself. A new enumerator would reach beyond this file, and a single value couldn't say which errno occurred anyway. So whyNotWritable() and writeBlockText() keep their results, and only the functions that have the path at hand refine the text. A small blockReason() does this by repeating the lookup when the block is Missing.

Repeating the stat means the state can change between the two calls. If the file appears in between, lookupError() returns 0 and the text falls back to the one for Missing, which is what would have been said before. That fits a module whose messages already describe the file system after the failure, not during it, so I don't think it justifies passing errno out of whyNotWritable().

ENOTDIR needs a different answer in the two situations. For a database that should already exist, a path running through an ordinary file does mean that there is no such file, so blockReason() keeps "ファイルが見つかりません。" for ENOTDIR as well as for ENOENT. For a file to be made, ENOTDIR is the useful answer. Today a target such as "notes.txt/new.dbm" passes the folder's stat because notes.txt exists, and if notes.txt is writable on a disk with room, no cause is found. The new code passes ENOTDIR on.

In notMadeMessage() I let the file's own lookup error win and judge the folder only for ENOENT. This changes the precedence in rare combinations: an overlong name on a read-only mount gives EROFS today and will give ENAMETOOLONG. I prefer that order because the lookup error is what the system said about this very path, whereas the room check is only a guess from free counts. The folder checks move into folderError() with their order intact: the folder's own lookup, EROFS, EACCES, then ENOSPC. A result of 0 still means that no cause was found.

One thing remains to be checked: whether ipc::systemErrorText() has its own Japanese wording for ENAMETOOLONG and ELOOP. It takes any errno value, so the message will carry a reason regardless, but probably a less common number falls back to the C library's text. That would still be better than silence, and the wording belongs to that function rather than here.

Tests should pin down the overlong name in a writable temporary folder, comparing the message with the one built from ENAMETOOLONG, and "plain file/new.dbm" giving ENOTDIR from notMadeMessage() but "ファイルが見つかりません。" from notWritableMessage(). A symbolic link pointing to itself gives ELOOP even when the tests run as root, which an unsearchable folder would not. A plain missing file must keep its present text. The inode case needs a small mounted volume with a fixed inode count, so it only suits a test that is already able to mount one.

@@ -3,7 +3,8 @@
  * cached: each call looks at the file system as it is then, so a reason describes the state after
  * the failed write, not during it. For an existing file whyNotWritable() decides first, and disk
  * space is considered only when it finds nothing. For a file still to be made, the folder is
- * judged instead and the cause is passed on as an errno value.
+ * judged instead and the cause is passed on as an errno value. When the path can't be looked up
+ * for a reason other than the file's absence, the messages tell that reason before any other.
  */
 #include "platform/dao/write_access.h"
 
@@ -30,17 +31,48 @@
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Counts the blocks open to ordinary users. With 4096-byte blocks, 15 free (61440 bytes) is too
-// little and 16 (65536) is enough. A failed query counts as having room.
+// little and 16 (65536) is enough. A disk with bytes left but no inode for a new file (the journal
+// is one) is full too; file systems that don't count inodes give 0 for f_files. A failed query
+// counts as having room.
 bool withoutRoom(const fs::path& folder) {
     struct statvfs volume {};
-    return ::statvfs(folder.c_str(), &volume) == 0 &&
-           static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize < kFullDiskBytes;
+    if (::statvfs(folder.c_str(), &volume) != 0) return false;
+    if (static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize < kFullDiskBytes) return true;
+    return volume.f_files != 0 && volume.f_favail == 0;
+}
+
+// The errno value of looking the path up; 0 when it is there.
+int lookupError(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+std::string systemReason(int error) { return ipc::systemErrorText(error) + "。"; }
+
+// The text for a block found on this file. Missing also stands for a path that can't be looked up
+// (a folder on the way that may not be searched, a name too long); the system's reason is told then.
+std::string blockReason(WriteBlock block, const fs::path& file) {
+    if (block == WriteBlock::Missing) {
+        const int error = lookupError(file);
+        if (error != 0 && error != ENOENT && error != ENOTDIR) return systemReason(error);
+    }
+    return writeBlockText(block);
+}
+
+// The errno value that tells why no file can be made in the folder; 0 when no cause is seen.
+int folderError(const fs::path& folder) {
+    if (const int error = lookupError(folder); error != 0) return error;
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return EROFS;
+    if (!writable(folder)) return EACCES;
+    return withoutRoom(folder) ? ENOSPC : 0;
 }
 
 }  // namespace
 
 // The mount is tested before writable(), which also judges the mount and would otherwise report a
-// read-only drive as missing permission. Any stat failure counts as Missing.
+// read-only drive as missing permission. Any stat failure counts as Missing; blockReason() tells
+// the failures that don't mean the file is absent.
 WriteBlock whyNotWritable(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return WriteBlock::Missing;
@@ -63,12 +95,12 @@
 }
 
 std::string notWritableMessage(const std::string& sentence, const fs::path& file) {
-    return sentence + "\n" + file.string() + "\n" + writeBlockText(whyNotWritable(file));
+    return sentence + "\n" + file.string() + "\n" + blockReason(whyNotWritable(file), file);
 }
 
 std::string notStoredReason(const fs::path& file) {
-    if (const WriteBlock block = whyNotWritable(file); block != WriteBlock::None) return writeBlockText(block);
-    return withoutRoom(folderOf(file)) ? ipc::systemErrorText(ENOSPC) + "。" : std::string();
+    if (const WriteBlock block = whyNotWritable(file); block != WriteBlock::None) return blockReason(block, file);
+    return withoutRoom(folderOf(file)) ? systemReason(ENOSPC) : std::string();
 }
 
 std::string notStoredMessage(const std::string& sentence, const fs::path& file) {
@@ -77,24 +109,13 @@
 }
 
 std::string notMadeMessage(const std::string& sentence, const fs::path& file) {
-    struct stat st {};
+    int error = lookupError(file);
     // An existing file has its own permissions to judge, so the folder-only checks below don't
     // apply.
-    if (::stat(file.c_str(), &st) == 0) return notStoredMessage(sentence, file);
-    const fs::path folder = folderOf(file);
-    struct statvfs volume {};
-    int error = 0;
-    if (::stat(folder.c_str(), &st) != 0) {
-        // Read at once, before another system call can overwrite errno.
-        error = errno;
-    } else if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) {
-        error = EROFS;
-    } else if (!writable(folder)) {
-        error = EACCES;
-    } else if (withoutRoom(folder)) {
-        error = ENOSPC;
-    }
-    // error is still 0 here when none of the checks found a cause.
+    if (error == 0) return notStoredMessage(sentence, file);
+    // Any other lookup error is itself the cause: the file couldn't be made under this path.
+    if (error == ENOENT) error = folderError(folderOf(file));
+    // error is 0 here when none of the checks found a cause.
     return ipc::fileErrorMessage(sentence, file.string(), error);
 }
 
